When a check in the workplane tests fails, the report often does not say which input failed. A failed bit-for-bit comparison of two vectors says only that it is false. The round-trip checks name neither the workplane, nor the point, nor the conversion. The Euler angle checks leave out the order code or give it as a bare number, and the gimbal lock check omits its angles. Make these failures identify the input and the values that differ, so that a broken conversion can be located from the test log alone. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `SameBits` returns a plain `bool`, several loops call `ExpectNear` without naming the iteration, and the order codes appear as bare integers or not at all. While everything passes, none of this matters. When a conversion breaks, the log gives numbers without the input that produced them, and the next step is a debugger or a temporary print.

`SameBits` is the clearest case. It joins three `std::bit_cast` comparisons with `&&`, so the answer is one truth value. Through `EXPECT_TRUE`, GoogleTest can then print the expression, "Actual: false" and "Expected: true", but neither the component nor the two values. The function exists to catch differences that an ordinary comparison or a short printout hides, such as the sign of a zero, so its failures are the ones that most need the details.

Take a result of (0.5, 0.0, 1e300) where (0.5, -0.0, 1e300) is expected. Today `SameBits` gives `false` and nothing more. With the new lines the failure carries "components differ:" and then "y: got 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000)". That tells me at once that a step which should have been skipped has probably added a zero, because -0.0 + 0.0 gives 0.0.

The natural return type is `::testing::AssertionResult`. It works in `EXPECT_TRUE` just as a `bool` does, so callers keep their form, and GoogleTest appends its message to the failure. I could instead replace each call with three separate checks on the bits, but that would repeat the comparison everywhere and would print large integers without the doubles they stand for. `EXPECT_EQ` on the vectors is no substitute either, because `operator==` of `matVector3D` treats 0.0 and -0.0 as equal.

For the text of one value I want both the decimal form and the bits. The default stream precision is six digits, at which 0.5 and its next neighbour both print as 0.5. Seventeen significant digits separate any two different finite doubles, and there the neighbour reads 0.50000000000000011. The sixteen hexadecimal digits also cover values whose decimal form is the same, such as two NaNs with different payloads. `WithBits` builds this text with an `std::ostringstream`, hence the additional standard headers.

I compare all three components and collect every difference instead of stopping at the first. Whether one component or all of them changed is a useful hint: a wrong matrix product tends to disturb several, while a stray addition of zero may only flip one sign. The condition for success stays the same, namely that the bits of x, y and z all agree.

The round-trip loop has a different problem. `ExpectNear` is a function in the test support header, and its `EXPECT_NEAR` calls sit there, so the reported line is the same for every caller. Three calls follow one another for each point, and no trace surrounds them. A failure shows `actual.x` and `expected.x` with their values, but not whether points or vectors are concerned, which direction runs first, or which angles and origin built the workplane.

I therefore put a trace with the angles, the origin and the point around each iteration, and give each of the three round trips its own name. A small table of name and result, walked by one loop, does this with a single `ExpectNear` call. Three nested blocks with a trace each would work too, but they would repeat the same four lines. The results, the expected point and the tolerance of 1e-12 are unchanged.

The checks of `GetAngles` with orders 0 and -1 have the same ambiguity. In the test of the workplane turned about Z, the loop variable `order` does not appear in any message. In the inversion test the trace names the angles, but two `ExpectNear` calls follow, one for each order. If only the handling of -1 broke, the log would look exactly as if order 0 had broken. A loop over both orders with a trace inside removes the doubt.

An order code is a packed number, so printing it alone still leaves the reader to decode it. `OrderText` spells it out: bit 0 chooses static or rotating axes, bit 1 repetition, bit 2 the parity, and bits 3 and 4 the first axis. Today a failure at order 13 is traced as "order 13". With the new lines it reads "order 13: first axis Y, rotating axes, without repetition, odd parity", followed by the angles of that iteration. When failures cluster on one property, such as odd parity, the pattern shows in the log.

The value -1 needs its own branch. It is not a packed code but stands for 0, and masking its bits would describe it as rotating axes with repetition and odd parity, which is the opposite of what it means. `OrderText` says instead that it stands for order 0. First-axis bits 3 are valid and mean X again, so the lookup string is "XYZX" with four entries.

The comparison of the codes from 24 upwards has a trace that misleads. Inside the iteration for order 13 it actually compares order 29 with order 5, because `order & 7` is 5, yet the trace mentions only 13. I attach a message that describes both codes. The check itself stays an `EXPECT_EQ` on the two vectors; a bitwise comparison there would be stricter than the contract asks for, since the sign of a zero angle has no meaning.

In the gimbal lock test the trace gives only `c.order`, so two table entries with the same order would be indistinguishable. I add the input angles. I also trace the angles that `GetAngles` found, because a mismatch there is reported on the values of a rebuilt rotation matrix, from which the angles are hard to read back. The first trace stays ahead of the call to `GetAngles`, so that the input is already named if something goes wrong inside it.

The new message code of `SameBits` deserves a test of its own, because in a passing run nothing else exercises it. It should pin that a vector equals itself, and that a neighbour of 0.5 in x together with a zero of the wrong sign in y gives a failure naming exactly those two components, with z absent. Comparing the whole text fixes the digits and the zero padding of the bits as well. The traces need no such test, since they only describe inputs and cannot change the outcome of a check.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,37 @@
 // Axes turned by 90 degrees about Z: X = (0, 1, 0), Y = (−1, 0, 0), Z = (0, 0, 1).
 const M kTurnedZ90(0, 1, 0, -1, 0, 0, 0, 0, 1);
 
-bool SameBits(const V& a, const V& b) {
-  return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
-         std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
-         std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
+// A value with enough digits to tell it from its neighbours, and its bits.
+std::string WithBits(double value) {
+  std::ostringstream os;
+  os << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+     << std::bit_cast<std::uint64_t>(value) << ")";
+  return os.str();
+}
+
+// Succeeds when all components agree bit for bit; a failure names each
+// component that differs, with both values.
+::testing::AssertionResult SameBits(const V& actual, const V& expected) {
+  std::string differences;
+  for (int i = 0; i < 3; ++i) {
+    const double a = actual.Component(i), e = expected.Component(i);
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(e)) continue;
+    differences += "\n  ";
+    differences += "xyz"[i];
+    differences += ": got " + WithBits(a) + ", expected " + WithBits(e);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "components differ:" << differences;
+}
+
+// An Euler order code in words, for failure messages.
+std::string OrderText(int order) {
+  if (order == -1) return "order -1, which stands for order 0";
+  std::ostringstream os;
+  os << "order " << order << ": first axis " << "XYZX"[(order >> 3) & 3] << ", "
+     << ((order & 1) ? "rotating" : "static") << " axes, " << ((order & 2) ? "with" : "without") << " repetition, "
+     << ((order & 4) ? "odd" : "even") << " parity";
+  return os.str();
 }
 
 // Right-hand rotation about axis 0 (X), 1 (Y) or 2 (Z), for column vectors.
@@ -88,6 +118,18 @@
     EXPECT_EQ(w.VectorToLocal(c.parentVector), c.localVector);
     EXPECT_EQ(w.VectorFromLocal(c.localVector), c.parentVector);
   }
+}
+
+TEST(matWorkplane3D, SameBitsNamesTheComponentsThatDiffer) {
+  const V p(0.5, -0.0, 1e300);
+  EXPECT_TRUE(SameBits(p, p));
+  // x is the next double above 0.5, y a zero of the other sign, z the same.
+  const ::testing::AssertionResult result = SameBits(V(std::nextafter(0.5, 1.0), 0.0, 1e300), p);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "components differ:"
+               "\n  x: got 0.50000000000000011 (bits 0x3fe0000000000001), expected 0.5 (bits 0x3fe0000000000000)"
+               "\n  y: got 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000)");
 }
 
 TEST(matWorkplane3D, ShortCutsReturnTheirInputBitForBit) {
@@ -127,9 +169,20 @@
     for (const V& o : origins) {
       const matWorkplane3D w(o, M::FromAngles(a));
       for (const V& p : points) {
-        ExpectNear(w.PointFromLocal(w.PointToLocal(p)), p, 1e-12);
-        ExpectNear(w.PointToLocal(w.PointFromLocal(p)), p, 1e-12);
-        ExpectNear(w.VectorFromLocal(w.VectorToLocal(p)), p, 1e-12);
+        SCOPED_TRACE(::testing::Message() << "angles " << ::testing::PrintToString(a) << ", origin "
+                                          << ::testing::PrintToString(o) << ", point " << ::testing::PrintToString(p));
+        const struct {
+          const char* name;
+          V result;
+        } trips[] = {
+            {"PointToLocal, then PointFromLocal", w.PointFromLocal(w.PointToLocal(p))},
+            {"PointFromLocal, then PointToLocal", w.PointToLocal(w.PointFromLocal(p))},
+            {"VectorToLocal, then VectorFromLocal", w.VectorFromLocal(w.VectorToLocal(p))},
+        };
+        for (const auto& trip : trips) {
+          SCOPED_TRACE(trip.name);
+          ExpectNear(trip.result, p, 1e-12);
+        }
       }
     }
 }
@@ -137,6 +190,7 @@
 TEST(matWorkplane3D, GetAnglesOfAWorkplaneTurnedAboutZ) {
   const matWorkplane3D w(V(), kTurnedZ90);
   for (int order : {0, -1}) {
+    SCOPED_TRACE(OrderText(order));
     const V angles = w.GetAngles(order);
     EXPECT_EQ(angles.x, 0.0);
     EXPECT_EQ(angles.y, 0.0);
@@ -150,8 +204,10 @@
   for (const V& a : cases) {
     SCOPED_TRACE(::testing::Message() << "angles " << a.x << " " << a.y << " " << a.z);
     const matWorkplane3D w(V(5, 6, 7), M::FromAngles(a));
-    ExpectNear(w.GetAngles(0), a, 1e-12);
-    ExpectNear(w.GetAngles(-1), a, 1e-12);
+    for (int order : {0, -1}) {
+      SCOPED_TRACE(OrderText(order));
+      ExpectNear(w.GetAngles(order), a, 1e-12);
+    }
   }
 }
 
@@ -164,11 +220,12 @@
     // Angles inside the principal ranges: the middle angle in (−π/2, π/2)
     // without repetition, in (0, π) with it (negated for odd parity).
     const V angles(0.3, repetition ? (odd ? -0.9 : 0.9) : 0.4, -1.1);
-    SCOPED_TRACE(::testing::Message() << "order " << order);
+    SCOPED_TRACE(::testing::Message() << OrderText(order) << "; angles " << ::testing::PrintToString(angles));
     const matWorkplane3D w = WorkplaneOf(RotationOf(order, angles));
     ExpectNear(w.GetAngles(order), angles, 1e-12);
     // First-axis bits 3 stand for X again.
-    EXPECT_EQ(w.GetAngles(24 + (order & 7)), w.GetAngles(order & 7));
+    EXPECT_EQ(w.GetAngles(24 + (order & 7)), w.GetAngles(order & 7))
+        << "compared: " << OrderText(24 + (order & 7)) << "\nwith: " << OrderText(order & 7);
   }
 }
 
@@ -183,9 +240,10 @@
       {16, {0.7, pi / 2, -0.4}},  // Z first
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "order " << c.order);
+    SCOPED_TRACE(::testing::Message() << OrderText(c.order) << "; angles " << ::testing::PrintToString(c.angles));
     const M rotation = RotationOf(c.order, c.angles);
     const V found = WorkplaneOf(rotation).GetAngles(c.order);
+    SCOPED_TRACE(::testing::Message() << "found angles " << ::testing::PrintToString(found));
     EXPECT_EQ(found.z, 0.0);
     ExpectNear(RotationOf(c.order, found), rotation, 1e-9);
   }
